The parallel-devices tests start every job for its whole device list, yet a job request can also be limited to chosen devices. Nothing here checks that such a job, with one worker or several, serves the chosen scales just as the whole-list job does and leaves the others alone. A mistake there would load or clear scales that nobody asked for. Please cover PLU uploads, list order, busy marks on scales left out, an empty choice, and the operator log and transaction downloads. Existing checks must stay as they are.

The fixture's runJob takes a job code, a worker count and a sink. It builds a core::JobRequest, sets only jobCode on it, and runs a TUploader. The transaction report lambda and the racing test build their own requests and also leave the devices field unset. JobRequest documents that field as the devices the job is limited to, with an unset value meaning the channel's whole list. So each of these places asks for the whole list, and a limited job never meets the worker pool in this suite.

That gap matters because limiting a job and sharing it among workers both act on the same list. If the limit were applied per worker, or after busy marks are taken, a job with several workers could touch a scale outside the choice. For an upload this means records sent to the wrong device. For a transaction report it is worse, because the job clears files on the scale after storing them.

The core header has an onlyChosen helper that filters a queried list, keeps its order, and is documented as keeping the other devices' busy marks and log rows out of the job. The uploader probably uses it for uploads and downloads alike. My expectations follow that documented contract, so the cases should hold with the program as it stands.

I need a way to pass the choice in. The UploaderEnvironment construction with the same timeouts appears in runJob, in transactionReport and in the racing test, and passing devices through would mean keeping three copies in step. I therefore put the construction into runRequest, which takes a finished JobRequest. runJob becomes a thin wrapper that sets the worker count, the job code and the optional choice.

runRequest must not assign to settings. The racing test runs its job lambda on two threads, and the lambda reads settings while both are active. It sets ParallelDevices before the threads start, and that has to stay so. Calling runJob from both threads would be shorter, but both would then write settings.Communication.ParallelDevices at once, which is a data race. This is why the worker count stays in runJob and out of the shared function.

The main upload case can lean on a comparison instead of a second table of expected values. The suite already treats the one-worker job as the reference for the four-worker job. I run the whole list once, reduce that Outcome to the chosen scales, and compare it with the limited job at one and at four workers. The reduction keeps device 0, because its entries belong to the job itself. For a scale left out it drops the statuses and log rows and empties the received text, since upload records a received entry for every simulator, whether or not the job contacted it.

Keeping device 0 is sound only when the whole job and the limited job end the same way. The choice in that comparison includes scale 53, which is not listening, and scale 55, which drops its connection, so both jobs contain failures. For a choice made only of healthy scales the end row could differ, so there I check only the summary counts and do not compare with the reduced outcome.

Take the choice 55, 99, 52, 53 as a worked input. With the present runJob there is no parameter for it, so a PLU job serves all six scales from 51 to 56. With the choice passed through, only 52, 53 and 55 are served, and 99 matches no scale. Scale 52 is in group 1 and takes 6 records. Scale 55 is in group 2 and accepts 2 before it closes the connection. The summary must therefore show 1 device loaded, 2 failed and 8 records sent.

The second input is the choice 52 and 54 on the same scales. Both belong to group 1 and both listen, so the summary must show 2 loaded and 0 failed, although 53 and 55 would still fail if they were contacted. This pins down that the failures of scales left out do not count against a limited job.

Order needs its own case, because the maps in Outcome are keyed by device and hide it between devices. I choose 53 and then 51, with 51 slowed by an acknowledgement delay of 100 ms over five records. With one worker, 51 must end first, because the list's order counts and not the order of the choice. With three workers, 53 must end first, because it is served while 51 is still going. A job that followed the order of the choice would fail the one-worker half.

The same case marks scale 52 busy before the jobs run and leaves it out of the choice. Afterwards 52 must still be the one marked scale, with no statuses, no requests and no connection. anyBusy cannot express this, since it only tells whether some mark exists, so the case reads the marked numbers directly. A job that cleared marks across its whole list would release a scale that another workstation holds, and this check would catch it.

An empty choice is the classic trap with an optional list, because it is easy to treat an empty vector like an unset one. Filtering by an empty vector leaves no device, so no scale may get a status or a request. I check only the numbered scales there. What such a job reports for device 0 is not something I can derive from the contract, so I leave it unasserted.

For downloads I extend the operator log and transaction test, because it already has the files, the stored rows and the clears of the one-after-another run. The lambda gains an optional choice and sets it on both the operator log job and the transaction job. Limiting only one of them would break the pair, since the second job stores a log that the first has read. The expected result is the sequential one without scales 52 and 53. Every session and sales row starts with its scale number and a slash, so a prefix is enough to remove theirs, and an absent clears entry proves that their files are left in place.

The checks already in these tests keep their expectations, and the racing test still starts two unlimited jobs. I add the standard headers for the algorithms, optional and vector that the file now uses by name. The cost is four more PLU uploads in the case with the faulty scales and one more transaction report per engine, plus the short cases, which seems a fair price for guarding scales that a user did not choose.

@@ -2,8 +2,10 @@
 // own record builders: per device the statuses, upload log rows and what the
 // scales received equal those of the job that serves them one after another,
 // also for a scale that is not listening and one that drops the connection part
-// of the way through its list. Two jobs racing for the same scales never load
-// one at the same time and leave no busy mark. Addresses 127.0.5.51-60.
+// of the way through its list. A job limited to chosen scales does to them what
+// the job for the whole list does and leaves the others alone. Two jobs racing
+// for the same scales never load one at the same time and leave no busy mark.
+// Addresses 127.0.5.51-60.
 #include "scalelink/catalogue_record_source.h"
 #include "scalelink/download_parsers.h"
 #include "scalelink/link_files.h"
@@ -18,9 +20,12 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace zendra;
 using namespace zendra::scalelink;
@@ -95,25 +100,35 @@
                  QStringLiteral("Product %1").arg(plu)});
     }
 
-    void runJob(int code, int parallel, test::RecordingSink& sink) {
-        settings.Communication.ParallelDevices = parallel;
-        core::JobRequest request;
-        request.jobCode = code;
+    // The scales a job is limited to; none: its whole list.
+    using Chosen = std::optional<std::vector<int>>;
+
+    // Runs one job to its end. It changes no setting: two threads may call it at once.
+    void runRequest(const core::JobRequest& request, test::RecordingSink& sink) {
         UploaderEnvironment environment{
             database(), settings, language, errors,       &records,
             echo,       &memory,  kUser,    std::nullopt, {1000ms, 1000ms, 400ms}};
         TUploader(request, std::move(environment), sink).run();
     }
 
+    void runJob(int code, int parallel, test::RecordingSink& sink,
+                const Chosen& chosen = std::nullopt) {
+        settings.Communication.ParallelDevices = parallel;
+        core::JobRequest request;
+        request.jobCode = code;
+        request.devices = chosen;
+        runRequest(request, sink);
+    }
+
     // Runs the PLU job as the engine does (start, job, end) and collects its outcome;
     // the upload log rows come from the notification handler as the window writes them.
-    Outcome upload(int parallel) {
+    Outcome upload(int parallel, const Chosen& chosen = std::nullopt) {
         for (auto& [number, scale] : scales)
             scale->clearLog();
         sql("delete from Log");
         test::RecordingSink sink;
         sink.post(platform::statusNotification(33, 0, 0));
-        runJob(KindPlu, parallel, sink);
+        runJob(KindPlu, parallel, sink, chosen);
         sink.post(platform::statusNotification(11, 0, 0));
 
         ListView view;
@@ -142,6 +157,20 @@
             rows += int(list.size());
         return rows;
     }
+    // `whole` without what it did to scales outside `chosen`; the entries of the job
+    // itself (device 0) stay, and a scale left out has received nothing.
+    static Outcome limitedTo(Outcome whole, const std::vector<int>& chosen) {
+        const auto leftOut = [&chosen](const auto& entry) {
+            return entry.first != 0 &&
+                   std::find(chosen.begin(), chosen.end(), entry.first) == chosen.end();
+        };
+        std::erase_if(whole.statuses, leftOut);
+        std::erase_if(whole.logRows, leftOut);
+        for (auto& entry : whole.received)
+            if (leftOut(entry))
+                entry.second.clear();
+        return whole;
+    }
     bool anyBusy() {
         QSqlQuery query = sql("select count(*) from SETUP where UPLDBusy = ?", {true});
         return !query.next() || query.value(0).toInt() != 0;
@@ -201,6 +230,82 @@
         EXPECT_EQ(othersEndedFirst, parallel > 1);
         for (int number = 51; number <= 53; ++number)
             EXPECT_EQ(sink.statusesOf(number), (std::vector<int>{14, 0})) << number;
+    }
+}
+
+// Chosen scales get what the job for the whole list gives them, also the one that is
+// not listening and the one that drops the connection; the others get nothing.
+TEST_P(ParallelDevicesTest, ChosenScalesLoadLikeInTheWholeList) {
+    addPlus(1, 1, 6);
+    addPlus(2, 101, 4);
+    for (int number = 51; number <= 56; ++number)
+        addScale(number, number % 2 + 1, number != 53); // 53 is not listening
+    scales[55]->setFaults({.closeAfterRecords = 2});
+    const Outcome whole = upload(1);
+
+    const std::vector<int> chosen{55, 99, 52, 53}; // no scale has the number 99
+    const Outcome expected = limitedTo(whole, chosen);
+    for (int parallel : {1, 4}) {
+        SCOPED_TRACE(parallel);
+        const Outcome outcome = upload(parallel, chosen);
+        EXPECT_EQ(outcome.statuses, expected.statuses);
+        EXPECT_EQ(outcome.logRows, expected.logRows);
+        EXPECT_EQ(outcome.received, expected.received);
+        EXPECT_EQ(summary.devicesLoaded, 1);
+        EXPECT_EQ(summary.devicesFailed, 2);
+        EXPECT_EQ(summary.recordsSent, 6u + 2u);
+    }
+    // Scales that would fail do not count when they are left out.
+    upload(4, std::vector<int>{52, 54});
+    EXPECT_EQ(summary.devicesLoaded, 2);
+    EXPECT_EQ(summary.devicesFailed, 0);
+    EXPECT_FALSE(anyBusy());
+    EXPECT_TRUE(errors.reports().empty());
+}
+
+// The order of the list counts, not that of the choice; the busy mark that another
+// job holds on a scale left out stays.
+TEST_P(ParallelDevicesTest, ChosenScalesKeepTheListOrderAndOtherBusyMarks) {
+    addPlus(1, 1, 5);
+    for (int number = 51; number <= 53; ++number)
+        addScale(number, 1);
+    scales[51]->setAckDelay(100ms);
+    sql("update SETUP set UPLDBusy = ? where NUM = ?", {true, 52});
+    for (int parallel : {1, 3}) {
+        SCOPED_TRACE(parallel);
+        test::RecordingSink sink;
+        runJob(KindPlu, parallel, sink, std::vector<int>{53, 51});
+        const auto statuses = sink.statuses();
+        const auto slowEnds = std::find(statuses.begin(), statuses.end(), std::pair{0, 51});
+        ASSERT_NE(slowEnds, statuses.end());
+        const bool otherEndedFirst =
+            std::find(statuses.begin(), slowEnds, std::pair{0, 53}) != slowEnds;
+        EXPECT_EQ(otherEndedFirst, parallel > 1);
+        for (int number : {51, 53})
+            EXPECT_EQ(sink.statusesOf(number), (std::vector<int>{14, 0})) << number;
+        EXPECT_TRUE(sink.statusesOf(52).empty());
+        EXPECT_TRUE(scales[52]->requests().empty());
+        EXPECT_EQ(scales[52]->connectionCount(), 0);
+        QSqlQuery busy = sql("select NUM from SETUP where UPLDBusy = ?", {true});
+        ASSERT_TRUE(busy.next());
+        EXPECT_EQ(busy.value(0).toInt(), 52);
+        EXPECT_FALSE(busy.next());
+    }
+}
+
+// An empty choice is not the whole list: no scale is served.
+TEST_P(ParallelDevicesTest, AnEmptyChoiceServesNoScale) {
+    addPlus(1, 1, 2);
+    for (int number = 51; number <= 53; ++number)
+        addScale(number, 1);
+    for (int parallel : {1, 3}) {
+        SCOPED_TRACE(parallel);
+        test::RecordingSink sink;
+        runJob(KindPlu, parallel, sink, std::vector<int>{});
+        for (const auto& [number, scale] : scales) {
+            EXPECT_TRUE(sink.statusesOf(number).empty()) << number;
+            EXPECT_TRUE(scale->requests().empty()) << number;
+        }
     }
 }
 
@@ -311,7 +416,7 @@
         }
         return list;
     };
-    const auto transactionReport = [&](int parallel) {
+    const auto transactionReport = [&](int parallel, const Chosen& chosen = std::nullopt) {
         sql("delete from ClerkLog");
         sql("delete from PLUTotal");
         serveFiles();
@@ -322,10 +427,8 @@
             core::JobRequest request;
             request.jobCode = code;
             request.autoTransReport = true;
-            UploaderEnvironment environment{
-                database(), settings, language, errors,       &records,
-                echo,       &memory,  kUser,    std::nullopt, {1000ms, 1000ms, 400ms}};
-            TUploader(request, std::move(environment), sink).run();
+            request.devices = chosen;
+            runRequest(request, sink);
             for (const auto& [number, scale] : scales)
                 for (const int status : sink.statusesOf(number))
                     stored.statuses[number].push_back(status);
@@ -358,6 +461,23 @@
     for (int number = 51; number <= 54; ++number)
         everySale.push_back(QStringLiteral("%1/%2/%2").arg(number).arg(kSessions).toStdString());
     EXPECT_EQ(sequential.sales, everySale);
+
+    // Limited to two scales, the report stores the same for them; the other two are
+    // not read and keep their files.
+    StoredDownload expected = sequential;
+    for (const int leftOut : {52, 53}) {
+        expected.statuses.erase(leftOut);
+        expected.clears.erase(leftOut);
+        const std::string prefix = std::to_string(leftOut) + "/";
+        const auto ofScale = [&prefix](const std::string& row) { return row.starts_with(prefix); };
+        std::erase_if(expected.sessions, ofScale);
+        std::erase_if(expected.sales, ofScale);
+    }
+    const StoredDownload limited = transactionReport(4, std::vector<int>{54, 51});
+    EXPECT_EQ(limited.statuses, expected.statuses);
+    EXPECT_EQ(limited.clears, expected.clears);
+    EXPECT_EQ(limited.sessions, expected.sessions);
+    EXPECT_EQ(limited.sales, expected.sales);
     EXPECT_FALSE(anyBusy());
 }
 
@@ -378,10 +498,7 @@
     auto job = [this](test::RecordingSink& sink) {
         core::JobRequest request;
         request.jobCode = KindPlu;
-        UploaderEnvironment environment{
-            database(), settings, language, errors,       &records,
-            echo,       &memory,  kUser,    std::nullopt, {1000ms, 1000ms, 400ms}};
-        TUploader(request, std::move(environment), sink).run();
+        runRequest(request, sink);
     };
     std::thread other(job, std::ref(second));
     job(first);
